The Config screen finds its labels and help lines by adding the item number to the first entry of a run in Text. If an entry is put in the middle of a run, every later item silently shows the wrong text, and the build does not notice. Which settings are written back into range is decided in yet another place. We want each item's label, help line and range correction stated together and explicitly, and a missing or misplaced item should fail the build. What the screen shows and stores must stay as it is.

ConfigLabelOf and ConfigHelpOf do not say which text belongs to which item. Both go through Offset, which casts the first entry of a run to std::int32_t, adds the item number and casts the sum back to Text. The comment above Offset admits the weakness: it works only while the entries of a run stand in item order, and an entry put in the middle shifts the text of every later item. The cast accepts any number, so the compiler has nothing to object to.

A concrete case shows the damage. Suppose someone puts a new entry between Text::kConfigItem3 and Text::kConfigItem4. ConfigLabelOf(3) still computes the first entry plus 3, which is now the new entry, so the brightness row gets a foreign label. ConfigLabelOf(4) returns the text of kConfigItem4, and so on down to the version row. The result is still a valid string, so the mistake is visible only to somebody who reads the screen closely. With the texts named for each item, ConfigLabelOf(3) gives kConfigItem4 wherever that entry stands in Text.

The range correction is a third piece of per-item knowledge, kept in the switch of NormaliseConfigSetting. Its default branch does nothing, so an item that someone forgets to add there looks exactly like an item that needs no correction. The layout normalises an item, then draws its label and asks for its value, so these facts are used together and are best declared together.

I therefore want one constexpr table, kRows, with a ConfigRow for each item: the item itself, its label, its help line and a function pointer named normalise. An item number is the index of its row, and RowOf does the lookup. ConfigLabelOf, ConfigHelpOf and NormaliseConfigSetting then each read one field, and Offset has no remaining purpose.

The smallest alternative is to keep Offset and add static_asserts that the entries of each run are consecutive. That would catch the shift, but it would also keep the order of Text as a constraint that this code imposes on a list of texts, and it would leave the correction where it is. Separate switches for labels and help lines would remove the arithmetic, but they would spread one item over even more places. I prefer the table because adding an item then gives a single obvious row to fill in.

A table indexed by position has an order dependence of its own, so I do not want to replace one silent assumption with another. Each row carries its ConfigItem, and RowsInItemOrder compares that with the row's index inside a static_assert. Two swapped rows fail the build. A missing row fails too: the array has kConfigRowCount elements, so the last one would be value-initialised with item 0, which does not match its index. A surplus row does not fit into the array at all.

Stepping a setting and formatting its value stay in their own functions. They contain real per-item logic rather than a fixed name or a single call, and moving them into the table would mean a small function for each item without making any mapping safer. The purpose here is to state the fixed facts of a row once, not to abolish every switch.

The bounds need care because the two text functions differ today. The label is bounded by kConfigRowCount, so the version row, item 6, keeps its own label. The help line goes through BoundedConfigItem, which stops at kConfigSelectableCount, so item 6 falls back to the help line of item 0. RowOf uses the wider bound for both, so the version row has to carry Text::kConfigHelp1 explicitly. ConfigLabelOf(6) then still gives kConfigItem7, and ConfigHelpOf(6) still gives kConfigHelp1. Items -1 and 7 lie outside both bounds, and they get kConfigItem1 and kConfigHelp1 before and after.

NormaliseConfigSetting needs the same check, because an unknown item reaches the default branch today and changes nothing. Under the table it resolves to the language row, whose normalise is null, so it still changes nothing. Items 2, 3 and 4 make the same calls as now. The protection voltage needs two arguments, kProtectRule and 1, so a small wrapper without parameters, NormaliseOwnProtectVoltage, gives it the same signature as NormaliseBrightness and NormaliseScreenOff.

The null pointers must not look like omissions, so the existing remark about power mode and beep moves to the ConfigRow comment. There it covers the settings whose readers map every stored value to one of two choices, and it adds that the version has no setting. The comment at the top of the file describes the run arithmetic and has to describe the table instead. The array and std::size_t are now used directly here, so I include their standard headers.

The static_assert covers order and completeness, but it cannot tell whether a row names the right text. A test should therefore pin ConfigLabelOf for items 0 to 6 and ConfigHelpOf for items 0 to 5 against the named Text entries, plus the fallbacks for -1, 6 and 7 described above. It should also confirm that normalising an unknown item leaves the stored settings alone. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the screen.

@@ -1,11 +1,13 @@
 /*
  * Steps the Config settings, brings them into range and turns them into text, working on shared
  * globals and keyed by the item number. The layout normalises an item before asking for its value,
- * so the formatting here takes the stored value as it stands. Labels and help lines are found by
- * adding the item number to the first entry of a run in Text.
+ * so the formatting here takes the stored value as it stands. Labels, help lines and the calls that
+ * bring a setting into range stand in one table, a row for each item.
  */
 #include "screens/bqn5214/config_items.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "lcd/beep.h"
@@ -25,10 +27,40 @@
 // 0 CV, 1 CC; another value shows as CV.
 std::uint8_t PowerMode() { return g_PowerMode == 1 ? 1 : 0; }
 
-// Relies on the entries of a run standing in item order in Text; an entry put in the middle of a
-// run would shift the text of every later item.
-Text Offset(Text first, std::int32_t item) {
-    return static_cast<Text>(static_cast<std::int32_t>(first) + item);
+void NormaliseOwnProtectVoltage() { NormaliseProtectVoltage(kProtectRule, 1); }
+
+// What is fixed for one row: its texts, and the call that writes its setting back into range.
+// `normalise` is null where the setting's readers map every stored value to one of two choices,
+// and for the version, which has no setting.
+struct ConfigRow {
+    ConfigItem item;
+    Text label;
+    Text help;
+    void (*normalise)();
+};
+
+// Indexed by item number. The version row is never selected and carries the help line of item 0.
+constexpr std::array<ConfigRow, kConfigRowCount> kRows{{
+    {kConfigLanguage, Text::kConfigItem1, Text::kConfigHelp1, nullptr},
+    {kConfigPowerMode, Text::kConfigItem2, Text::kConfigHelp2, nullptr},
+    {kConfigProtectVoltage, Text::kConfigItem3, Text::kConfigHelp3, NormaliseOwnProtectVoltage},
+    {kConfigBrightness, Text::kConfigItem4, Text::kConfigHelp4, NormaliseBrightness},
+    {kConfigScreenOff, Text::kConfigItem5, Text::kConfigHelp5, NormaliseScreenOff},
+    {kConfigBeep, Text::kConfigItem6, Text::kConfigHelp6, nullptr},
+    {kConfigVersion, Text::kConfigItem7, Text::kConfigHelp1, nullptr},
+}};
+
+constexpr bool RowsInItemOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInItemOrder(), "kRows must hold one row for each ConfigItem, in item order");
+
+// An item without a row is taken as item 0.
+const ConfigRow& RowOf(std::int32_t item) {
+    return kRows[static_cast<std::size_t>(item >= 0 && item < kConfigRowCount ? item : 0)];
 }
 
 }  // namespace
@@ -37,15 +69,9 @@
     return item >= 0 && item < kConfigSelectableCount ? item : 0;
 }
 
-// Power mode and beep need no write-back, because their readers map every stored value to one of
-// two choices.
 void NormaliseConfigSetting(std::int32_t item) {
-    switch (item) {
-        case kConfigProtectVoltage: NormaliseProtectVoltage(kProtectRule, 1); break;
-        case kConfigBrightness: NormaliseBrightness(); break;
-        case kConfigScreenOff: NormaliseScreenOff(); break;
-        default: break;
-    }
+    const ConfigRow& row = RowOf(item);
+    if (row.normalise != nullptr) row.normalise();
 }
 
 void ChangeConfigSetting(std::int32_t item, bool up) {
@@ -89,11 +115,9 @@
 }
 
 const char* ConfigLabelOf(std::int32_t item) {
-    // Bounded by the row count and not by the selectable count, so that the version row, item 6,
-    // keeps its own label. The help lines below stop at item 5.
-    return TextOf(Offset(Text::kConfigItem1, item >= 0 && item < kConfigRowCount ? item : 0));
+    return TextOf(RowOf(item).label);
 }
 
-const char* ConfigHelpOf(std::int32_t item) { return TextOf(Offset(Text::kConfigHelp1, BoundedConfigItem(item))); }
+const char* ConfigHelpOf(std::int32_t item) { return TextOf(RowOf(item).help); }
 
 }  // namespace bqn5214
